When a user confirms several files at once, the record is filled in less completely than for a single file. A typed name without an extension gets the caller's default extension when it is the sole choice, but goes into a list bare. The title buffer is also left alone, so it still holds whatever the caller had there, which can look like the chosen file's name. Names in a list should be completed by the same rules as a single name, and the title should come back empty after a several-files answer. Single-file answers must stay as they are.

The two file answers disagree about what a confirmed name means. `writeChosenFile` looks for a dot in the name part of the path, asks `kernel::fileExists` whether the bare path is already a file, and otherwise appends the text from `lpstrDefExt`. `writeChosenFiles` does that only by accident of routing: a one-element `names` is joined to the folder and handed to `writeChosenFile`. With two or more names, the loop copies each `n` into `list` as it stands, and the default extension is never consulted.

The title has a similar split. `writeChosenFile` writes the name part of the path into `lpstrFileTitle`. The list branch sets `nFileOffset` and `nFileExtension` and returns true without touching that buffer. If the caller reuses a record from an earlier single choice, the title still names the earlier file, although the call reports success and `lpstrFile` now holds something else.

A concrete case shows the first problem. Take the folder "/tmp", the names "a" and "b.gif", the default extension "gif", and assume that no file "/tmp/a" exists. Today the buffer receives "/tmp", "a" and "b.gif", each followed by a zero byte, and one more zero byte, which is 14 bytes in all. Choosing "a" alone in the same folder gives "/tmp/a.gif". The same typed name therefore leads the caller to two different files, depending on whether a second one was picked with it.

With the new lines the list becomes "/tmp", "a.gif" and "b.gif", which takes 18 bytes with all the zero bytes. The name "b.gif" already has a dot and passes through unchanged. `nFileOffset` is still 5, because it depends only on the folder's length, and `nFileExtension` is still 0, since a list has no single extension to point at.

The second case is the title. Suppose the title buffer holds "old.gif" from an earlier call and the user now confirms two files. Today it still reads "old.gif" afterwards. With the new lines its first byte becomes zero, so it reads as an empty text. I prefer empty over the first name in the list, because a title that names one of several files would suggest that only that file was chosen.

The simplest approach would be to repeat the extension block inside the loop. I don't want that, because the block carries rules that are easy to get subtly wrong twice: the dot search starts at the name, an existing file keeps its name, and "gif" and ".gif" both add one dot. So I move the rules into a helper, `missingExtension`, that returns just the ending to append. Returning the ending rather than a completed path suits both callers, since one appends it to a full path and the other to a bare name.

The existence check needs care in the list branch. A bare name such as "a" has to be looked up in the chosen folder, not in the process's working directory, so the helper must be given the joined path. The single-name case already does that join, adding a slash only when the folder is not empty and does not already end in one. I give that join a small function, `inFolder`, and use it in both places, so the folder "/" yields "/a" and not "//a" in either one.

Keeping the existence check matters more for lists than for single files. Several-file choices come mostly from open dialogs, where the names usually belong to files already on disk. If "README" exists in the folder, it must go into the list as "README" even when the default extension is "txt", otherwise the caller would try to open a file that is not there. Because the helper is asked separately for each name, a list can mix an existing bare name with a typed one, and just the typed one gains an ending.

Another route would be to call `writeChosenFile` for each name and collect the results. That cannot work, because it writes into the record's own buffers each time and would overwrite both the path and the title on every pass. It would also make the size check apply to each path separately rather than to the whole list. Building the complete list first and writing it once keeps the present property that nothing in the record is touched when the list does not fit.

That fit check has one consequence that callers can notice. Completed names take more room, so a list that just fits today can be refused. In the first example, an `nMaxFile` of 16 holds today's 14 bytes but not the 18 bytes of the completed list, and `writePinnedText` then returns false. I think that is right: a single path that outgrows the buffer once its extension is added is already refused in the same way, and a silently shortened list would be worse.

For the title I pull the existing write into `writeTitle` and call it from both answers. It keeps the test for a null address and a zero `nMaxFileTitle`, and it takes the smaller of the stated size and the pinned size. It still cuts a long title so that one byte remains for the closing zero. Passing an empty text uses the same bounds, so a caller that supplies no title buffer is left alone. In the list branch the call comes after the list has been written, so a refused list leaves the old title in place.

Single-file answers should come out exactly as before. `writeChosenFile` still computes `start` before the ending is appended, and the title and offsets are still written only after the path has been accepted. For "/tmp/v1.2/spin" with the default "gif", the dot in the folder is still ignored and the result is "/tmp/v1.2/spin.gif", assuming the bare file does not exist. The one-name route through `writeChosenFiles` produces the same joined path as today.

The native file dialog and the scripted requests both answer through these functions, so both get the new behaviour without any change of their own. Existing scripts that confirm "a.gif" and "b.gif" see the same list, because both names already contain a dot. A caller that compared the title buffer after a several-files answer would see the difference, but a leftover value there is hardly something to rely on.

Tests should pin down a list with one bare name and one complete name, given both "gif" and ".gif" as the default, and check the whole buffer including the zero bytes. One test should create an extensionless file in a temporary folder and confirm that it keeps its name within a list. Another should fill the title buffer beforehand and expect it to read empty after success. Finally, a buffer that holds the bare list but not the completed one should give false, with the path, the title and the offsets unchanged.

@@ -3,7 +3,8 @@
  * The file, colour, font and print requests keep a reference to the live record and, in `passed`,
  * a copy taken at construction, so answering never changes what a test sees there. The file, font
  * and print answers go through free functions that need only the record, while colour answers are
- * written directly. Printer settings travel in two global memory blocks, which are copied out,
+ * written directly. One chosen file and a list of several share the helpers that complete a name
+ * and write the title. Printer settings travel in two global memory blocks, which are copied out,
  * changed and written back, and printerOfRecord reads the same layout again.
  */
 #include "platform/dialogs/DialogRequests.h"
@@ -35,6 +36,40 @@
 std::size_t nameStart(std::string_view path) {
     auto slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The path of `name` in `folder`. A slash is added only where one is needed: "/tmp" and "/tmp/"
+// both give "/tmp/a.gif", and an empty folder leaves the name as it is.
+std::string inFolder(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
+// What has to follow `path` to complete it: a dot and the record's default extension, or an empty
+// text when the name is complete already or the record gives no default.
+std::string missingExtension(const OPENFILENAMEA& record, std::string_view path) {
+    // The search for a dot starts at the name, so one in a folder does not count: "/tmp/v1.2/spin"
+    // with default "gif" becomes "/tmp/v1.2/spin.gif".
+    if (path.find('.', nameStart(path)) != std::string_view::npos) return "";
+    // A file that exists without an extension keeps its name.
+    if (kernel::fileExists(path)) return "";
+    std::string ext = pinnedText(record.lpstrDefExt).value_or("");
+    // The default extension may be given as "gif" or ".gif"; both add a single dot.
+    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+    if (ext.empty()) return "";
+    return "." + ext;
+}
+
+// Writes `title` into the record's title buffer, if it has one; an empty title clears it.
+void writeTitle(OPENFILENAMEA& record, std::string_view title) {
+    if (!record.lpstrFileTitle || record.nMaxFileTitle == 0) return;
+    // The title may use no more than both the stated size and the bytes really there. Unlike the
+    // path, a long title is cut, with one byte kept for the closing zero.
+    std::size_t room = std::min<std::size_t>(record.nMaxFileTitle,
+                                             pinnedBytes(record.lpstrFileTitle.address).size());
+    if (room > 0) writePinnedText(record.lpstrFileTitle.address, room, cutUtf8(title, room - 1));
 }
 
 // Copies the block so that it is locked only during the copy. A size of zero and a failed lock
@@ -117,27 +152,11 @@
 bool writeChosenFile(OPENFILENAMEA& record, std::string_view chosen) {
     std::string path(chosen);
     std::size_t start = nameStart(path);
-    // The search for a dot starts at the name, so one in a folder does not count: "/tmp/v1.2/spin"
-    // with default "gif" becomes "/tmp/v1.2/spin.gif". A file that exists without an extension
-    // keeps its name.
-    if (path.find('.', start) == std::string::npos && !kernel::fileExists(std::string_view(path))) {
-        std::string ext = pinnedText(record.lpstrDefExt).value_or("");
-        // The default extension may be given as "gif" or ".gif"; both add a single dot.
-        if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-        if (!ext.empty()) path += "." + ext;
-    }
+    path += missingExtension(record, path);
     // Returns before the title and the offsets are touched, so they change only when the path was
     // written.
     if (!writePinnedText(record.lpstrFile.address, record.nMaxFile, path)) return false;
-    std::string_view title = std::string_view(path).substr(start);
-    if (record.lpstrFileTitle && record.nMaxFileTitle > 0) {
-        // The title may use no more than both the stated size and the bytes really there. Unlike
-        // the path, a long title is cut, with one byte kept for the closing zero.
-        std::size_t room = std::min<std::size_t>(record.nMaxFileTitle,
-                                                 pinnedBytes(record.lpstrFileTitle.address).size());
-        if (room > 0)
-            writePinnedText(record.lpstrFileTitle.address, room, cutUtf8(title, room - 1));
-    }
+    writeTitle(record, std::string_view(path).substr(start));
     // A dot before the name belongs to a folder and is ignored. For "/tmp/v1.2/spin.gif" the name
     // starts at 10 and the extension at 15; without an extension the offset is the path's length,
     // where the zero byte stands. Both fields have 16 bits, hence the limit.
@@ -154,9 +173,7 @@
     // A single name is written as one full path, not as a list, and so also gets the default
     // extension and the title.
     if (names.size() == 1) {
-        std::string path(folder);
-        if (!path.empty() && path.back() != '/') path += '/';
-        return writeChosenFile(record, path + names[0]);
+        return writeChosenFile(record, inFolder(folder, names[0]));
     }
     // Folder "/tmp" with a.gif and b.gif gives "/tmp", "a.gif" and "b.gif", each followed by a
     // zero byte, and nFileOffset 5, the start of the first name.
@@ -164,12 +181,18 @@
     list += '\0';
     for (const auto& n : names) {
         list += n;
+        // Each name is completed by itself, as a single one would be. The whole path is passed
+        // because a file that exists under the bare name is looked for in the chosen folder.
+        list += missingExtension(record, inFolder(folder, n));
         list += '\0';
     }
     // The list ends in one more zero byte, which writePinnedText adds.
     if (!writePinnedText(record.lpstrFile.address, record.nMaxFile, list)) return false;
     record.nFileOffset = static_cast<WORD>(std::min<std::size_t>(folder.size() + 1, 0xFFFF));
     record.nFileExtension = 0;
+    // No one name stands for the whole list, so the title is emptied rather than left with what
+    // the caller had there, which could pass for the chosen file.
+    writeTitle(record, "");
     return true;
 }
 
